`TrySetPlayerProperty` cannot write back some values that the reads of the same class hand out. A "json" property can be read as a list or a whole JSON document, but writing one is refused as an invalid type, so callers must serialise it themselves. The optional text that the text read fills is refused too.

Accept JSON documents, and lists and string-keyed maps of flags, 32-bit integers or texts, for "json" properties, stored and sent as compact JSON text. Accept an optional text wherever a plain text is accepted. Refuse and log a document that JSON text cannot represent faithfully, keeping the old value.

The write takes its value as a `std::any` and works out the stored text by trying one exact type after another. Text goes through `AsText`, which knows `std::string`, `std::string_view` and the two character pointer types. A value that matches none of the casts ends in the last branch, which logs "Property is not a valid type." and returns false.

That makes the class lopsided. The typed read parses a "json" property into any type the JSON library can fill, so a caller can read a list of integers from it. The caller who appends one number and wants to store the list again has to turn it into text first, although the class already knows that the property holds JSON. The text read has the same problem on a smaller scale: it fills a `std::optional<std::string>`, and `AsText` has no cast for that type.

The cause is the strict matching of `std::any`. It compares the stored type and converts nothing, so a `std::vector<std::int32_t>` is as foreign to the present branches as a file handle would be. There is no generic way to ask an `std::any` whether its content can be serialised, so every accepted type has to be named.

I therefore need a short, defensible set of types. The central one is `engine::Json`, because a caller with an unusual type can build a document from it and pass that. Beside it I take `std::vector` and `std::map` keyed by `std::string`, with `bool`, `std::int32_t` or `std::string` as the element. Those are the element types that the scalar writes already know. Lists of `long` stay out, in line with the existing rule that a lone `long` is refused.

A templated setter would accept any serialisable type and would mirror the templated read more closely. It would need a new declaration in the class, though, and the existing entry point would still refuse the same values. Extending what the `std::any` overload recognises keeps the signature and every present call as they are. The comment at the declaration lists the accepted types and should get the same extension when that header is next touched.

The new recognition is `AsDocument`, which fills an `engine::Json` by reference and returns whether it found something. I avoid returning `std::optional<engine::Json>`, because both types have very permissive implicit conversions and I do not want overload resolution to depend on how they meet. For the optional text a single line in `AsText` is enough: an optional without a text comes back as no text, which already means refusal, just as it does for a null pointer.

The declared type decides where a document may go. A text is accepted for both "string" and "json", but I accept a document for "json" only. A caller who reads a "string" property expects plain text, and brackets and quotes appearing there would be a surprise. The check comes before serialisation, so a document aimed at the wrong property is refused with "Property is not a valid json." without its text being built.

A list makes a good first example. Take a "json" property and the value `std::vector<std::int32_t>{1, 2, 3}`. Under the present lines no cast matches, the error about the invalid type is logged and the call returns false. Under the new lines `AsDocument` copies the list into a document, `DocumentText` gives `[1,2,3]`, and that text is put into `playerPropertyValue` and passed to the sender if there is one. An empty list gives `[]` and an empty map gives `{}`.

Text and document have to stay distinct for strings. A `std::string` holding `abc` is still stored as those three characters in a "json" property, exactly as now, because the text branch comes first and copies the text unchanged. An `engine::Json` string holding `abc` is stored with its quotes, since that is its JSON text. A null document is stored as `null`, which is valid JSON and differs from an empty `std::any`, so I let it through.

Serialising is not always faithful, and this needs care. The library's `dump` writes NaN and the infinities as `null` without complaint. A document with a NaN under the key `ratio` would become `{"ratio":null}`, and a later read of that member as a number would fail far from the cause. Binary values are dumped as an ordinary object and do not read back as binary, and a discarded value, the result of a failed parse without exceptions, has no JSON text at all. `RequireJsonForm` walks the document and rejects those cases with an `engine::JsonFormError`.

The walk must only descend into arrays and objects. Iterating over a scalar `engine::Json` yields the scalar itself once, so an unguarded recursion would never end. With the `is_structured` guard the walk goes as deep as the document is nested, and `dump` descends in the same way, so I add no new kind of limit.

Invalid UTF-8 is the remaining failure. `dump` throws one of the library's own exceptions for it, in keys as well as in values. I translate that into `engine::JsonFormError` inside `DocumentText`, so the caller has one error type to handle. The write catches it, logs the reason and returns false. A refused value should behave like the other refusals instead of escaping as an exception from a function whose answer is a bool. Since the return happens before `playerPropertyValue` is assigned, the old value stays and nothing is sent.

The existing conversions need no change, and the integer, flag and plain text writes give the same texts. What does shift is the logged reason in a few refusals: a list written to an "int" property now gets the JSON message instead of the one about an invalid type, and an optional text written there gets "Property is not a valid string.". Both still return false. `std::isfinite` needs `<cmath>`, and I include `<map>` and `<vector>` because the helpers name those containers directly.

Tests should write each container with each element type to a "json" property, check the exact stored text and the text the sender receives, and read the value back into the same type. They should also refuse a document for "string", "int" and "boolean" properties. For a NaN nested inside an array, a binary value and a string with a stray 0xFF byte, they should check that the result is false, the previous value is intact and the sender has not run. An optional text needs one case with a text and one without, and a lone `long` as well as a list of `long` should stay refused.

@@ -2,15 +2,20 @@
  * Keeps the player's server-defined properties in a map by key, each value held as text beside its
  * declared data type. Handshake text goes through ReadPropertyLists into two lists, which CopyFrom
  * merges into a fresh map. Typed reads parse the stored text anew on each call, and a write checks
- * the value against the declared type before storing and sending it. A write can only change a
- * property the map already holds, so before the first CopyFrom it is refused.
+ * the value against the declared type before storing and sending it. A "json" property also takes a
+ * JSON document, or a list or string-keyed map of flags, 32-bit integers or texts, and holds it as
+ * compact JSON text. A write can only change a property the map already holds, so before the first
+ * CopyFrom it is refused.
  */
 #include "backend/identity/ZanGmPlayerProperties.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "backend/core/JsonMembers.h"
 #include "engine/text/Ascii.h"
@@ -42,14 +47,69 @@
 // The text form of a written value, or none for a value of another type.
 std::optional<std::string> AsText(const std::any& value) {
     // std::any matches only the exact stored type, so each text form needs its own cast. A null
-    // pointer gives no text, which TrySetPlayerProperty then refuses as an invalid type.
+    // pointer gives no text, which TrySetPlayerProperty then refuses as an invalid type. The same
+    // goes for an optional without a text; one with a text is what the text read hands out.
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+    if (const auto* o = std::any_cast<std::optional<std::string>>(&value)) return *o;
     if (const auto* v = std::any_cast<std::string_view>(&value)) return std::string(*v);
     if (const auto* c = std::any_cast<const char*>(&value))
         return *c ? std::optional<std::string>(*c) : std::nullopt;
     if (const auto* m = std::any_cast<char*>(&value))
         return *m ? std::optional<std::string>(*m) : std::nullopt;
     return std::nullopt;
+}
+
+// Copies the value into the document if it holds exactly a T, and leaves the document alone if not.
+template <class T>
+bool CopyIfHeld(const std::any& value, engine::Json& document) {
+    const T* held = std::any_cast<T>(&value);
+    if (!held) return false;
+    document = *held;
+    return true;
+}
+
+// The same for a list of the element type, which becomes an array, and for a map from text to it,
+// which becomes an object. Empty ones give an empty array or object, not null.
+template <class Element>
+bool CopyIfCollection(const std::any& value, engine::Json& document) {
+    return CopyIfHeld<std::vector<Element>>(value, document) ||
+           CopyIfHeld<std::map<std::string, Element>>(value, document);
+}
+
+// Whether the written value is a JSON document or a collection that has one; `document` then holds
+// it. It is filled by reference because std::optional and the JSON type both convert implicitly
+// from a great deal, and the two are better not combined.
+bool AsDocument(const std::any& value, engine::Json& document) {
+    // The element types are those that a property can hold by itself. A caller with any other type
+    // can still build the document and pass that.
+    return CopyIfHeld<engine::Json>(value, document) || CopyIfCollection<bool>(value, document) ||
+           CopyIfCollection<std::int32_t>(value, document) ||
+           CopyIfCollection<std::string>(value, document);
+}
+
+// Throws engine::JsonFormError for a document that would not read back as what it was. The JSON
+// library writes such values without complaint: NaN and the infinities as null, binary data as an
+// object that describes it.
+void RequireJsonForm(const engine::Json& node) {
+    if (node.is_discarded()) throw engine::JsonFormError("a value is the result of a failed parse");
+    if (node.is_binary()) throw engine::JsonFormError("a value is binary data");
+    if (node.is_number_float() && !std::isfinite(node.get<double>()))
+        throw engine::JsonFormError("a number is not finite");
+    // Only arrays and objects are descended into: a loop over a scalar yields the scalar itself, so
+    // the recursion would never end.
+    if (!node.is_structured()) return;
+    for (const auto& child : node) RequireJsonForm(child);
+}
+
+// The compact JSON text of a document, or engine::JsonFormError if it has no faithful one.
+std::string DocumentText(const engine::Json& document) {
+    RequireJsonForm(document);
+    try {
+        return document.dump();
+    } catch (const engine::Json::exception& e) {
+        // A key or text that is not valid UTF-8 ends here.
+        throw engine::JsonFormError(e.what());
+    }
 }
 
 void ReadList(const engine::Json& array, std::vector<ZanGmPlayerProperty>& out,
@@ -156,7 +216,7 @@
 
     std::string text;
     // The casts do not convert, so a long or an unsigned number matches no branch and is refused
-    // as an invalid type.
+    // as an invalid type. A list or map of them is refused in the same way.
     if (const auto* flag = std::any_cast<bool>(&value)) {
         // As in the other branches, the type is checked before anything changes, so a refused
         // write keeps the old value and sends nothing.
@@ -173,19 +233,37 @@
         }
         text = std::to_string(*number);
     } else if (auto written = AsText(value)) {
+        // A text for a "json" property is taken to be JSON already and is stored as it stands. A
+        // document that is a JSON string goes through the next branch and gets its quotes there.
         if (type != "string" && type != "json") {
             log_.Error("Property is not a valid string.");
             return false;
         }
         text = std::move(*written);
+    } else if (engine::Json document; AsDocument(value, document)) {
+        // Unlike a text, a document is refused for a "string" property, whose readers expect plain
+        // text and not brackets and quotes.
+        if (type != "json") {
+            log_.Error("Property is not a valid json.");
+            return false;
+        }
+        // A document without a faithful text is a refused value like any other, so the error is
+        // logged here and does not reach the caller.
+        try {
+            text = DocumentText(document);
+        } catch (const engine::JsonFormError& e) {
+            log_.Error(std::string("Property value cannot be written as JSON: ") + e.what());
+            return false;
+        }
     } else {
+        // An empty any, a null pointer, an optional without a text, or a type that no branch names.
         log_.Error("Property is not a valid type.");
         return false;
     }
 
     property.playerPropertyValue = text;
     // The new value is already in the map when the sender runs. The sender gets the numeric id,
-    // not the key.
+    // not the key, and for a document the same compact text that is stored.
     if (send_) send_(property.playerPropertyId, text);
     return true;
 }
